The arrow spacing test checks where arrows lie on the first segment of a route, and checks later segments just for how many arrows they get. A row laid from the wrong corner would go unnoticed. The test should pin the place of every arrow on every segment of its routes, including a row that follows a segment too short for arrows.

Each case in the spacing test lists the arrow counts for all segments, but `first_segment_places` gives distances for the first segment alone. The loop that uses it always builds the expected place from `c.route[0]` and `c.route[1]`. Arrows of later segments are covered by the count comparison, by the comparison with `arrows_in_space()` and by `is_finite`. None of these notices a finite position in the wrong spot, for example a second row measured from the route's start instead of from its own corner.

The two-segment case shows the gap. Its route turns at (4, 0, 0) and its counts are 3 and 2. Today the loop checks arrows 0 to 2 at x = 0.5, 1.5 and 2.5, while arrows 3 and 4 may be anywhere finite. With distances per segment, those two must lie at (4, 0.25, -0.5) and (4, 0.25, -1.5). The coincident-points case is weaker still: it expects four arrows on its second segment and checks no place at all. Its free end is -1 and its spacing is 1, so the row starts one unit before (1, 0, 1) and stops short of one unit past (3, 0, 1). That gives distances -1, 0, 1 and 2, which agrees with the count of 4.

I replace the flat list with `places`, one list of distances per segment, each measured from that segment's own start. A separate test for the second row would repeat the setup and leave the table half checked, whereas this table already has a route and counts for each case. I keep `counts` as its own column, because it states directly what `arrow_counts` must hold, including the zeros. `ArrowLogic` keeps `arrows` segment by segment in route order, so one running index, `next`, is enough to walk all the rows.

Two details need care. Normalizing the zero vector between coincident points gives no usable direction, so `way` is computed inside the inner loop, which does not run for an empty row. A component that lays too few arrows must not make the test index past the end of `arrows`, so an `ASSERT_LT` comes before each access. After the loops, `next` must equal the number of arrows. An arrow with no listed place therefore fails the test, and a case that lists no places has to lay no arrows.

I also want a case where an empty row sits between two filled ones, since that is where an offset into `arrows` or a remembered start point could slip. The middle segment is 1 unit long with 0.5 kept free at each end, so it has no room, just like the existing case whose length equals both ends. The last segment runs 3 units from (4, 0, -1) toward -X. Its arrows belong at 0.5 and 1.5, because 2.5 falls exactly on the free end, as 3.5 does on the 4-unit segment. The counts are therefore 3, 0 and 2.

@@ -41,25 +41,29 @@
 
 TEST_F(ArrowsTest, SegmentsGetArrowsSpacedAlongThemClearOfTheirEnds)
 {
-    // counts holds arrows per segment, in route order; first_segment_places holds distances from
-    // the first point.
+    // counts holds arrows per segment, in route order; places holds, per segment, each arrow's
+    // distance from that segment's own start (empty when the whole route gets no arrows).
     struct Case {
         const char* what;
         float offset;
         float start_end;
         std::vector<glm::vec3> route;
         std::vector<int> counts;
-        std::vector<float> first_segment_places; // along the first segment
+        std::vector<std::vector<float>> places;
     };
     const Case cases[] = {
-        {"every unit from half a unit in", 1.0f, 0.5f, {{0, 0, 0}, {4, 0, 0}}, {3}, {0.5f, 1.5f, 2.5f}},
-        {"two segments, each its own row", 1.0f, 0.5f, {{0, 0, 0}, {4, 0, 0}, {4, 0, -2.5f}}, {3, 2}, {0.5f, 1.5f, 2.5f}},
+        {"every unit from half a unit in", 1.0f, 0.5f, {{0, 0, 0}, {4, 0, 0}}, {3}, {{0.5f, 1.5f, 2.5f}}},
+        {"two segments, each its own row", 1.0f, 0.5f, {{0, 0, 0}, {4, 0, 0}, {4, 0, -2.5f}}, {3, 2},
+         {{0.5f, 1.5f, 2.5f}, {0.5f, 1.5f}}},
+        {"no room between two rows", 1.0f, 0.5f, {{0, 0, 0}, {4, 0, 0}, {4, 0, -1}, {1, 0, -1}}, {3, 0, 2},
+         {{0.5f, 1.5f, 2.5f}, {}, {0.5f, 1.5f}}},
         {"a segment no longer than both ends", 1.0f, 2.0f, {{0, 0, 0}, {0, 0, 4}}, {0}, {}},
-        {"no free ends", 2.0f, 0.0f, {{0, 0, 0}, {0, 0, -5}}, {3}, {0.0f, 2.0f, 4.0f}},
+        {"no free ends", 2.0f, 0.0f, {{0, 0, 0}, {0, 0, -5}}, {3}, {{0.0f, 2.0f, 4.0f}}},
         {"a spacing of 0 lays none", 0.0f, 0.5f, {{0, 0, 0}, {4, 0, 0}}, {0}, {}},
         {"a negative spacing lays none", -1.0f, 0.5f, {{0, 0, 0}, {4, 0, 0}}, {0}, {}},
-        {"coincident points lay none", 1.0f, -1.0f, {{1, 0, 1}, {1, 0, 1}, {3, 0, 1}}, {0, 4}, {}},
-        {"a spacing too fine to move on", 1.0e-9f, 0.5f, {{0, 0, 0}, {4, 0, 0}}, {1}, {0.5f}},
+        {"coincident points lay none", 1.0f, -1.0f, {{1, 0, 1}, {1, 0, 1}, {3, 0, 1}}, {0, 4},
+         {{}, {-1.0f, 0.0f, 1.0f, 2.0f}}},
+        {"a spacing too fine to move on", 1.0e-9f, 0.5f, {{0, 0, 0}, {4, 0, 0}}, {1}, {{0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +77,19 @@
             add_point(point);
         EXPECT_EQ(guide().arrow_counts, c.counts);
         ASSERT_EQ(guide().arrows.size(), arrows_in_space());
-        for (std::size_t i = 0; i < c.first_segment_places.size(); ++i) {
-            const math::Transform& arrow = guide().arrows[i]->transform();
-            const glm::vec3 way = glm::normalize(c.route[1] - c.route[0]);
-            // Arrows also sit 0.25 above the segment.
-            const glm::vec3 place = c.route[0] + c.first_segment_places[i] * way + glm::vec3(0.0f, 0.25f, 0.0f);
-            EXPECT_LT(glm::distance(arrow.position, place), 1e-5f) << "arrow " << i;
+        std::size_t next = 0; // into arrows, which holds the segments' rows one after another
+        for (std::size_t segment = 0; segment < c.places.size(); ++segment) {
+            for (const float along : c.places[segment]) {
+                ASSERT_LT(next, guide().arrows.size());
+                const math::Transform& arrow = guide().arrows[next++]->transform();
+                const glm::vec3 start = c.route[segment];
+                const glm::vec3 way = glm::normalize(c.route[segment + 1] - start);
+                // Arrows also sit 0.25 above the segment.
+                const glm::vec3 place = start + along * way + glm::vec3(0.0f, 0.25f, 0.0f);
+                EXPECT_LT(glm::distance(arrow.position, place), 1e-5f) << "segment " << segment << " at " << along;
+            }
         }
+        EXPECT_EQ(next, guide().arrows.size()) << "every arrow has an expected place";
         for (const core::ObjectPtr& arrow : guide().arrows)
             EXPECT_TRUE(is_finite(arrow->transform().position));
         EXPECT_TRUE(guide().trail.empty());
